The join client's HTTP tests spell out the same expectations more than once. The four sentences shown for a bad status are written in full for every status and again for redirects. The sentences for a host that cannot be reached are given once for a refused port and again for a failed handshake. The two time-out tests repeat the same timing and connection checks. A change of wording therefore means several matching changes, and one is easily missed. State each of these expectations once, and keep every status, token, wait and connection count that is checked today.

These tests hold the texts that the join client gives when an exchange with another host fails. The checks themselves are sound. What is awkward is how often the same fact is written down, because a reader has to compare long string literals by eye to find out whether two places really say the same thing.

`StatusSentences` is the clearest example. Its `Case` has a status and four complete sentences, and the table has rows for 404, 403, 410 and 599. Within a row, the four sentences differ only in their fixed wording, and between rows only the part in parentheses changes. Sixteen literals therefore carry four wordings and four status texts. `RedirectsAreAnswersAndNeverFollowed` then builds the same four wordings again by concatenation around `shown`.

What varies is the base, the status text and the token passed to `list_media`, so those become the parameters of one function, `expect_status_sentences`. The token has to be a parameter because the two tests differ there: the status test passes `std::nullopt`, and the redirect test passes "tok". The redirect test exists partly to show that a request with a bearer token is not sent elsewhere, so quietly dropping the token would weaken it. I give the parameter no default, so that each caller states its choice.

Take 410 as an example. Under the present lines, the row for 410 holds "Couldn't request this folder (410 Gone)." as a literal and compares it with the error of `request_access`. Under the new lines, the table holds 410 with "410 Gone", and the function puts that text between "Couldn't request this folder (" and ")." to get the identical string. For 599 the text in parentheses is "599 <unknown status code>", again as a literal.

I could shorten the table further by calling `status_text` on each status, as the redirect test does. I decide against it in the status test. Both sides of the comparison would then probably come from the same function, and a wrong reason phrase for 403 or 410 would go unnoticed. Keeping the phrases as literals leaves that check as strong as it is. The redirect test already uses `status_text(std::stol(status))`, and it stays that way.

I also don't want to build the expected sentences from the format constants in the client's texts, such as `kListFoldersStatus`. That would remove these copies of the wording from the tests, but it would also stop these two tests from holding the wording. One literal copy for these two tests is the right number: a deliberate change of text then needs one matching change for them, and an accidental one still fails.

The test for refused connections has the second kind of repetition. It first runs all four exchanges against `dead`, a port on which nothing listens, and checks each error. Then it declares a table whose lambdas run the same four exchanges against a host that closes during the handshake, and each lambda contains the same comparison again. The pairing of exchange and sentence therefore appears twice, although the point is that both kinds of failed connection are treated alike.

The table becomes the only description. Each `Case` has a lambda that returns the error text, the expected sentence, the number of tries and the total of the waits between them. The loop runs the exchange against `dead` and then against the closing host, and compares both errors with the same sentence. `list_shares` has 5 tries and 3000ms, because the four waits of 0.3, 0.6, 0.9 and 1.2 seconds add up to 3 seconds. The other three have 1 try and 0ms, since a single try has no wait.

For these three exchanges the comparison with 0ms always holds, so it adds no check. I accept that, because the alternative is a branch in the loop for one row, or a separate call of `list_shares` outside it. A separate call would either bring back the duplicate or cost another 3 seconds of waiting. In the new loop, each exchange meets the refused port exactly once, as it does now, so the test should take about as long as before.

The order inside the loop matters. Today all calls to `dead` finish before the first `FakeHost` starts. In the new loop, a `FakeHost` of one case exists before the next case calls `dead`, and a fake host could in principle be given the port that `dead` names. The host is declared inside the loop body after the call to `dead`, and it is destroyed at the end of each pass. No fake host of this test is therefore running while `dead` is asked.

The third repetition is in `HostThatHangsIsNotRetried` and `ASlowBodyRunsIntoTheTimeOut`. Both declare an expected listing, time `list_shares`, require at least 7900ms and require exactly one connection. They differ in the fake host and in the error text: a host that never answers gives `kReachThatDevice`, while a slow body gives a text containing "timed out". A function `timed_out_listing` can hold the common part and return the error, so that each test states just its own difference.

That function needs care when a listing does come back. The hang test reads `shares.error()` without checking first, and reading the error of an expected object that holds a value is undefined behaviour. The slow test guards against this with `ASSERT_FALSE`, which only works in a function that returns void. The shared function therefore records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the hang test gains the guard that it lacks.

Moving checks into functions has one cost: a failure is reported at a line of the function and not of the test. The status and redirect loops already have a `SCOPED_TRACE` with the status, which covers the calls made inside them, so the failing case stays identifiable. The two time-out tests each make a single call, and the test name is enough to tell them apart. I keep the short test for a 302 without a target as it is, because it has a different fake host and checks one sentence.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the four statuses and five redirects still go through all four exchanges, and that the redirect host still sees five requests, four from the shared function and one from `probe_base`. The connection counts stay 5, 1, 1 and 1, and both time-out tests still require 7900ms and one connection. If one of these tests fails afterwards, I should look for a mistake in the rewritten expectations first, since nothing in the client changes.

@@ -30,6 +30,30 @@
 // The https:// address of `host`, whose handshake fails there.
 std::string tls_base(const FakeHost& host) { return "https" + host.base().substr(4); }
 namespace ts = quillet::test_support;
+
+// Each exchange with the host at `base`, which answers with a status outside
+// 2xx, fails with its own sentence around that status, `shown`.
+void expect_status_sentences(const std::string& base, const std::string& shown,
+                             const std::optional<std::string>& token) {
+  EXPECT_EQ(list_shares(base).error(), "Couldn't list folders (" + shown + ").");
+  EXPECT_EQ(request_access(base, "s", "n").error(), "Couldn't request this folder (" + shown + ").");
+  EXPECT_EQ(poll_access(base, "s", "r").error(), "Pairing failed (" + shown + ").");
+  EXPECT_EQ(list_media(base, "s", token).error(), "Couldn't load this folder (" + shown + ").");
+}
+
+// The error of listing the folders of `host`, which never answers in full:
+// the 8 s time-out ends the wait, on the one connection the host sees.
+std::string timed_out_listing(FakeHost& host) {
+  std::expected<std::vector<JoinShare>, std::string> shares;
+  const auto took = timed([&] { shares = list_shares(host.base()); });
+  EXPECT_GE(took, 7900ms);
+  EXPECT_EQ(host.connections(), 1u);
+  if (shares.has_value()) {
+    ADD_FAILURE() << "the listing came back";
+    return "";
+  }
+  return shares.error();
+}
 
 // Another copy of our sharing server, in a process of its own.
 class RealHost : public ::testing::Test {
@@ -192,32 +216,31 @@
 // fails (which counts the tries) are such connections.
 TEST(JoinHttp, RefusedPortRetriesForThreeSeconds) {
   const std::string dead = "http://127.0.0.1:" + std::to_string(ts::free_port());
-  std::expected<std::vector<JoinShare>, std::string> shares;
-  const auto took = timed([&] { shares = list_shares(dead); });
-  EXPECT_EQ(shares.error(), kReachThatDevice);
-  EXPECT_GE(took, 3000ms);
-  EXPECT_EQ(request_access(dead, "s", "n").error(), kReachThatDevice);
-  EXPECT_EQ(poll_access(dead, "s", "r").error(), kLostConnection);
-  EXPECT_EQ(list_media(dead, "s", std::nullopt).error(), kReachThisDevice);
-
   struct Case {
     std::string exchange;
-    std::function<void(const std::string& base)> run;
+    std::function<std::string(const std::string& base)> error;
+    std::string_view sentence;
     std::size_t tries;
+    std::chrono::milliseconds waits;  // between the tries, taken together
   };
   const std::vector<Case> cases{
-      {"list_shares", [](const std::string& base) { EXPECT_EQ(list_shares(base).error(), kReachThatDevice); }, 5},
-      {"request_access",
-       [](const std::string& base) { EXPECT_EQ(request_access(base, "s", "n").error(), kReachThatDevice); }, 1},
-      {"poll_access", [](const std::string& base) { EXPECT_EQ(poll_access(base, "s", "r").error(), kLostConnection); },
-       1},
-      {"list_media",
-       [](const std::string& base) { EXPECT_EQ(list_media(base, "s", std::nullopt).error(), kReachThisDevice); }, 1},
+      {"list_shares", [](const std::string& base) { return list_shares(base).error(); }, kReachThatDevice, 5, 3000ms},
+      {"request_access", [](const std::string& base) { return request_access(base, "s", "n").error(); },
+       kReachThatDevice, 1, 0ms},
+      {"poll_access", [](const std::string& base) { return poll_access(base, "s", "r").error(); },
+       kLostConnection, 1, 0ms},
+      {"list_media", [](const std::string& base) { return list_media(base, "s", std::nullopt).error(); },
+       kReachThisDevice, 1, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exchange);
+    // Before the fake host starts, which could be given the dead port.
+    std::string refused;
+    const auto took = timed([&] { refused = c.error(dead); });
+    EXPECT_EQ(refused, c.sentence);
+    EXPECT_GE(took, c.waits);
     FakeHost host({"close"});
-    c.run(tls_base(host));
+    EXPECT_EQ(c.error(tls_base(host)), c.sentence);
     EXPECT_EQ(host.connections(), c.tries);
   }
 }
@@ -226,35 +249,16 @@
 // a time-out is never retried.
 TEST(JoinHttp, HostThatHangsIsNotRetried) {
   FakeHost host({"hang"});
-  std::expected<std::vector<JoinShare>, std::string> shares;
-  const auto took = timed([&] { shares = list_shares(host.base()); });
-  EXPECT_EQ(shares.error(), kReachThatDevice);
-  EXPECT_GE(took, 7900ms);
-  EXPECT_EQ(host.connections(), 1u);
+  EXPECT_EQ(timed_out_listing(host), kReachThatDevice);
 }
 
 TEST(JoinHttp, StatusSentences) {
-  struct Case {
-    int status;
-    std::string list, request, poll, media;
-  };
-  for (const auto& c : std::vector<Case>{
-           {404, "Couldn't list folders (404 Not Found).", "Couldn't request this folder (404 Not Found).",
-            "Pairing failed (404 Not Found).", "Couldn't load this folder (404 Not Found)."},
-           {403, "Couldn't list folders (403 Forbidden).", "Couldn't request this folder (403 Forbidden).",
-            "Pairing failed (403 Forbidden).", "Couldn't load this folder (403 Forbidden)."},
-           {410, "Couldn't list folders (410 Gone).", "Couldn't request this folder (410 Gone).",
-            "Pairing failed (410 Gone).", "Couldn't load this folder (410 Gone)."},
-           {599, "Couldn't list folders (599 <unknown status code>).",
-            "Couldn't request this folder (599 <unknown status code>).",
-            "Pairing failed (599 <unknown status code>).", "Couldn't load this folder (599 <unknown status code>)."},
-       }) {
-    SCOPED_TRACE(c.status);
-    FakeHost host({"answer", std::to_string(c.status), "{}"});
-    EXPECT_EQ(list_shares(host.base()).error(), c.list);
-    EXPECT_EQ(request_access(host.base(), "s", "n").error(), c.request);
-    EXPECT_EQ(poll_access(host.base(), "s", "r").error(), c.poll);
-    EXPECT_EQ(list_media(host.base(), "s", std::nullopt).error(), c.media);
+  const std::vector<std::pair<int, std::string>> statuses{
+      {404, "404 Not Found"}, {403, "403 Forbidden"}, {410, "410 Gone"}, {599, "599 <unknown status code>"}};
+  for (const auto& [status, shown] : statuses) {
+    SCOPED_TRACE(status);
+    FakeHost host({"answer", std::to_string(status), "{}"});
+    expect_status_sentences(host.base(), shown, std::nullopt);
   }
   EXPECT_EQ(status_text(500), "500 Internal Server Error");
   EXPECT_EQ(status_text(401), "401 Unauthorized");
@@ -334,11 +338,7 @@
   for (const std::string status : {"301", "302", "303", "307", "308"}) {
     SCOPED_TRACE(status);
     FakeHost host({"redirect", status, elsewhere.base() + "/api/v1/shares"});
-    const std::string shown = status_text(std::stol(status));
-    EXPECT_EQ(list_shares(host.base()).error(), "Couldn't list folders (" + shown + ").");
-    EXPECT_EQ(request_access(host.base(), "s", "n").error(), "Couldn't request this folder (" + shown + ").");
-    EXPECT_EQ(poll_access(host.base(), "s", "r").error(), "Pairing failed (" + shown + ").");
-    EXPECT_EQ(list_media(host.base(), "s", std::string("tok")).error(), "Couldn't load this folder (" + shown + ").");
+    expect_status_sentences(host.base(), status_text(std::stol(status)), std::string("tok"));
     // A local base that only redirects does not answer the probe.
     EXPECT_FALSE(probe_base(host.base(), 4s));
     EXPECT_EQ(host.requests().size(), 5u);
@@ -352,13 +352,9 @@
 // take over 30 s and be a listing: the text says the time-out ended it.
 TEST(JoinHttp, ASlowBodyRunsIntoTheTimeOut) {
   FakeHost host({"slow", "200", R"({"shares":[)" + std::string(100, ' ') + "]}"});
-  std::expected<std::vector<JoinShare>, std::string> shares;
-  const auto took = timed([&] { shares = list_shares(host.base()); });
-  ASSERT_FALSE(shares.has_value());
-  EXPECT_THAT(shares.error(), ::testing::HasSubstr("timed out"));
-  EXPECT_NE(shares.error(), kReachThatDevice);
-  EXPECT_GE(took, 7900ms);
-  EXPECT_EQ(host.connections(), 1u);
+  const std::string error = timed_out_listing(host);
+  EXPECT_THAT(error, ::testing::HasSubstr("timed out"));
+  EXPECT_NE(error, kReachThatDevice);
 }
 
 TEST(JoinDiscovery, MapsBrowsedHostsToBases) {
